When NamePrefixes chooses its prefixes, it may leave out a few names that have a rare next character, up to a sixteenth of the names at hand. That allowance starts afresh each time a prefix gets longer, so the losses add up, and in unlucky arrays more than half of the names end up with no prefix. Those names get no characters after a prefix from SplitOf, so they are poorly told apart. We want the names left out over the whole choice to stay within a sixteenth of all the names, however long the prefixes become.

PartsOf groups the names of a range by the character after their shared prefix, and it may skip small groups. Its allowance is `(whole.last - whole.first) / 16`, computed from the range it is given. That is a sensible limit for one call. The trouble is that the limit knows nothing about names that earlier calls have already skipped.

The loop in Choose is where this hurts. While PartsOf returns exactly one part, Choose replaces `range` with that part and calls PartsOf again. RangeOf extends `shared` as far as the first and last name agree, so a single part can only come back when at least one name was left out. Every turn of the loop therefore loses names, and every turn also gets a fresh sixteenth of whatever remains.

Take 32 names made of zero to 31 letters `a` followed by an `x`. The first call has an allowance of 2, skips the name `x` and keeps the 31 names that begin with `a`. The next call computes 31 / 16 = 1 and skips `ax`, and the one after that computes 30 / 16 = 1 and skips `aax`. This goes on until 15 names remain and the allowance becomes 0. By then 17 of the 32 names have been left out, although the comment on PartsOf speaks of a few. SplitOf gives names without a prefix an even place and an empty rest, so here all 17 fall into the same place after the last prefix.

The allowance has to belong to the whole choice and travel with the range. I add a field `rare` to Range that says how many of its names may still be left out. Choose sets it once, to `names.count / 16`, and PartsOf starts from `whole.rare` instead of computing its own number. In the example the first call starts with 2 and skips `x`, the second starts with 1 and skips `ax`, and the third starts with 0. The next odd name then forms a part of its own, so the range splits instead of dropping it, and exactly 2 names are left out.

When several parts come back, the remaining allowance must be divided, because handing all of it to each part would multiply it. I divide it in proportion to the number of names in each part and round down. Suppose 160 names have 96 beginning with `a`, 60 with `b` and 4 with `c`. The allowance is 10, the `c` group uses 4, and 6 remain for 156 names. The parts get 6 * 96 / 156 = 3 and 6 * 60 / 156 = 2, so at most 9 names are left out. Today those parts would compute 6 and 3 for themselves, which allows 13 together with the `c` group. With one part the formula returns the whole remainder, so the loop needs no special case.

A simpler fix would be to cap the number of turns of the loop, but that would also stop useful long prefixes that lose only one name per step. Keeping a running total in the object would need a new member in the class, and it would let the first branch use up the allowance of the later ones. Range and Parts are only forward declared in the class, so a field and a small member function fit there without touching any declared signature.

Rounding down can give a part slightly less than a sixteenth of its own size even when nothing was skipped before. I accept that, because the bound on the total is what matters, and a group that no longer fits the allowance becomes a part of its own. A group that ends at the shared prefix, meaning its character is `'\0'`, cannot become a part. With nothing left to spend it makes PartsOf return no parts, and the range keeps its present prefix, so its names are still covered. The product is computed in 64 bits because both factors come from 32-bit counts. If there are no parts, the division is never reached.

Callers such as the one in name_heads.cpp pass the same argument to Choose as before. What they can notice is that some arrays get different prefixes, and so different places from SplitOf. The groups are still visited in byte order, so the prefixes should stay sorted.

A test should build the 32 names above in byte order, call Choose, and count the names for which SplitOf returns an even place. It should expect 2, where the present code gives 17. A second test with several large groups and some rare characters at two depths should check that the same count never exceeds `names.count / 16`.

@@ -12,12 +12,27 @@
   std::int32_t first;
   std::int32_t last;  // the one after them
   std::size_t shared;
+  std::int32_t rare;  // how many of them may still be left out
+
+  std::int32_t Size() const { return last - first; }
 };
 
 struct NamePrefixes::Parts {
   static constexpr std::int32_t kMost = 6;
   Range ranges[kMost];
   std::int32_t count = 0;
+
+  // Divides the names that may still be left out among the ranges, by their sizes. Rounds down, so
+  // that the ranges together do not leave out more than `rare`.
+  void Share(std::int32_t rare) {
+    std::int64_t names = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+      names += ranges[i].Size();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int64_t product = static_cast<std::int64_t>(rare) * ranges[i].Size();
+      ranges[i].rare = static_cast<std::int32_t>(product / names);
+    }
+  }
 };
 
 // What two names in the order of their bytes share, all names between them share too.
@@ -28,14 +43,15 @@
   std::size_t shared = 0;
   while (left[shared] != '\0' && left[shared] == right[shared])
     ++shared;
-  return {first, last, shared};
+  return {first, last, shared, 0};  // none may be left out unless the caller says so
 }
 
 // The names of a range by the character after what they share, without a few that have a rare one.
+// Those count against what the range may still leave out, and its parts share what remains of that.
 // Nothing when there are many such characters: names are told apart better by what follows than by a
 // longer prefix.
 NamePrefixes::Parts NamePrefixes::PartsOf(const SortedNames& names, const Range& whole) {
-  std::int32_t rare = (whole.last - whole.first) / 16;  // so many names may be left out
+  std::int32_t rare = whole.rare;
   Parts parts;
   for (std::int32_t first = whole.first; first < whole.last;) {
     const char character = names[first][whole.shared];
@@ -51,18 +67,23 @@
     }
     first += std::max(size, 1);
   }
+  parts.Share(rare);
   return parts;
 }
 
 void NamePrefixes::Choose(const SortedNames& names) {
   count_ = 0;
-  Choose(names, RangeOf(names, 0, names.count), 0);
+  Range all = RangeOf(names, 0, names.count);
+  // So many names may be left out in total, however often the ranges are divided.
+  all.rare = names.count / 16;
+  Choose(names, all, 0);
 }
 
 // `others`: how many ranges are still to come.
 void NamePrefixes::Choose(const SortedNames& names, Range range, std::int32_t others) {
   Parts parts = PartsOf(names, range);
   while (parts.count == 1) {
+    // Each longer prefix leaves out names, and the range has that many fewer to leave out later.
     range = parts.ranges[0];
     parts = PartsOf(names, range);
   }
